bilateral-blur.h promises more about the filters' output than the library test checks. A refused call must leave the output untouched, yet the refusal cases compare only the returned code. The documented equivalences aren't checked either: thresholds rounded to thousandths, radius 0 changing nothing, even scales matching the odd scale below. Nor is the clearing of fully transparent pixels, the 16-bit depth, or non-finite floats staying as they are. Please cover these promises, including untouched memory after running out of memory and in a fork, so that a regression in them fails the test. Existing checks must stay.

The header makes two kinds of promise: which code a call returns, and what happens to the output memory. The refusal test deals with the first kind only. Its loop calls `bilateral_blur_smooth`, compares the result with `calls[i].code` and prints a line if they differ. Nothing looks at the samples afterwards, although the header says that the output is whole after 0 and untouched otherwise.

Take the last case but one, which smooths `a` into `b` at radius 2 with threshold 0 and expects `BILATERAL_BLUR_BAD_THRESHOLD`. If the library filtered first and validated the threshold afterwards, it would overwrite `b` and still return the expected code. The present loop would print nothing. A caller who keeps a good image in the output buffer and relies on the refusal would lose that image.

Comparing memory isn't enough by itself, because `a` and `b` are static arrays that start out as zeros. Smoothing an all-zero image gives zeros again, so a stray write would leave no trace. The samples therefore need distinct values. I fill `a[k]` with k / 64 and `b[k]` with (63 - k) / 64, which makes `a[5]` 0.078125 and `b[5]` 0.90625.

The fill belongs inside the loop, not before it. The successful call that smooths `a` into `b` leaves a smoothed image in `b`, and a later refused call with the same radius and threshold that wrongly wrote its output would produce those same bytes. With a refill before each call, the 24 floats of a 4 by 2 image in `b` run from 63/64 down to 40/64, while the matching samples of `a` reach only 23/64. A smoothed copy of `a` can't be mistaken for the untouched `b`.

The comparison applies only where the returned code isn't `BILATERAL_BLUR_OK`, because a successful call is supposed to write. It covers both arrays, since some cases may use `a` for the input and the output. A failure prints the index of the call and moves on, as a wrong code does, so one run still lists every bad case. The two refused `bilateral_blur_blur` calls on `calls[0].image` write to `b`, so a single `REQUIRE` on `b` after them is enough.

The out-of-memory test has the same gap, and it matters more there, because running out of memory could happen after work has begun. The image is filtered in place: input and output are both `grey`. The present lines check the code and lift the limit, but never look at the pixels. I give the pixels the values `i % 7` before the cap and check them after the cap is lifted. Neighbours differ by at most 6, which is below the threshold of 0.1 of full scale, so smoothing that went through would average them and show.

Filling `grey` changes resident memory, not the size of the address space, which is what `RLIMIT_AS` limits. The cap that is computed from `pages` therefore stays meaningful, and the call should still run out as it does now. The cost is that 64 MiB is really touched and then read once more, which I accept for a test that already handles an image of that size.

In the fork test the child filters `input` in place and passes the returned code out as its exit status. The parent can't see the child's memory, so the comparison has to happen in the child. I copy `input` before the fork, which spares the child an allocation. If the bytes still match, the child exits with the code. If they don't, it exits with `BILATERAL_BLUR_OK`, which is 0, and the parent's existing check for `BILATERAL_BLUR_FORKED`, which is 13, fails without any change to that check.

The equivalences of parameters need no new reference files. Thresholds are rounded to thousandths, so 0.0496 and 0.0504 at radius 8 both mean 0.05 and must reproduce `smoothed`. Radius 0 changes nothing, so thresholds 0.001 and 1, the two ends of the permitted range, must both reproduce `input`. An implementation that truncated the threshold would treat 0.0496 as 0.049, and the comparison with `smoothed` would most likely show it.

For blurring, an even scale gives the result of the odd one below it. Scale 19 must therefore give the bytes of `blurred`, which is made at scale 20, and scales 1 and 2 must agree with each other. I don't compare scale 1 with `input`, although the header says that it smooths nothing, because pixels of alpha 0 are cleared and the input may contain some. Comparing the two scales holds in either case.

Clearing gets its own small image instead of depending on what the input file holds. It has two pixels with the colour 200, 100, 50, the first with alpha 255 and the second with alpha 0. At scales 0, 20, 40 and 60 the second pixel must come out as four zeros. The result starts at 77 in every byte, so a library that skipped the pixel would leave 77 there, and one that copied it would leave 200 in its first byte. I make no claim about the opaque pixel, because the rounding of its colour isn't documented.

For the 16-bit depth I use 4 by 2 pixels with four channels and samples of 2000 * i. Radius 0 must copy them exactly. At radius 2 the colours may change, but alpha must stay, so samples 3, 7 and so on are compared: the first of these is 6000. The result is zeroed between the two calls, because otherwise the alpha left by the first would satisfy the second check.

The float image has three channels and samples of i / 8, which reach 2.875. Radius 0 must return them unchanged, and this also catches an implementation that clamps to full scale. Then I set three samples to NaN, infinity and minus infinity and smooth at radius 2. The header says that samples which aren't finite stay, so I check those three positions and nothing about their neighbours. NaN needs `isnan`, because it never compares equal to itself.

All of this runs in `main` after the in-place test and before the refusals, when the four threads are joined. That also places the new filtering before the fork, so the fork still happens in a process that has filtered. The one include needed is `stdint.h`, for `uint16_t`, the sample type that the header documents. A passing run still prints nothing, and every existing check keeps its expected value. What remains to be confirmed is that the library keeps each of these promises on the GPU as well as on the cores, since the header doesn't distinguish the two.

@@ -6,6 +6,7 @@
 
 #include <math.h>
 #include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -91,6 +92,81 @@
         REQUIRE(top[row - stride * y] == 77 && top[row + 2 - stride * y] == 77);
     }
     free(rows);
+}
+
+// Parameters that mean the same by the header must give the same bytes.
+static void filter_with_equal_parameters(void) {
+    // Thresholds are rounded to thousandths, so 0.0496 and 0.0504 both mean 0.05. Radius 0 changes
+    // nothing, whatever the threshold.
+    const struct {
+        int radius;
+        double threshold;
+        const unsigned char *expected;
+    } calls[] = {
+        {8, 0.0496, smoothed},
+        {8, 0.0504, smoothed},
+        {0, 0.001, input},
+        {0, 1, input},
+    };
+    unsigned char *result = malloc(size), *other = malloc(size);
+    REQUIRE(result && other);
+    const struct bilateral_blur_image image = image_into(result), other_image = image_into(other);
+    for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        // What an earlier call left must not pass for the result of this one.
+        memset(result, 77, size);
+        const int code = bilateral_blur_smooth(&image, calls[i].radius, calls[i].threshold);
+        if (code != BILATERAL_BLUR_OK || memcmp(result, calls[i].expected, size) != 0)
+            fprintf(stderr, "radius %d, threshold %g: code %d or wrong bytes\n", calls[i].radius, calls[i].threshold,
+                    code);
+    }
+    // An even scale gives the result of the odd one below it, and blurred is made at scale 20.
+    REQUIRE(bilateral_blur_blur(&image, 19) == BILATERAL_BLUR_OK);
+    REQUIRE(memcmp(result, blurred, size) == 0);
+    REQUIRE(bilateral_blur_blur(&image, 1) == BILATERAL_BLUR_OK);
+    REQUIRE(bilateral_blur_blur(&other_image, 2) == BILATERAL_BLUR_OK);
+    REQUIRE(memcmp(result, other, size) == 0);
+    free(other);
+    free(result);
+}
+
+// Blurring turns a pixel of alpha 0 into zeros at any scale; here that is the second of two.
+static void clear_transparent_pixels(void) {
+    const unsigned char pixels[8] = {200, 100, 50, 255, 200, 100, 50, 0};
+    unsigned char result[8];
+    const struct bilateral_blur_image image = {2, 1, 4, BILATERAL_BLUR_8_BITS, pixels, 8, result, 8};
+    for (int scale = 0; scale <= 60; scale += 20) {
+        memset(result, 77, sizeof result);
+        REQUIRE(bilateral_blur_blur(&image, scale) == BILATERAL_BLUR_OK);
+        REQUIRE(result[4] == 0 && result[5] == 0 && result[6] == 0 && result[7] == 0);
+    }
+}
+
+// Smooths 4 by 2 pixels of 16 bits with alpha, and of floats without; some floats are above full
+// scale.
+static void smooth_deeper_images(void) {
+    uint16_t deep[32], deep_result[32] = {0};
+    float wide[24], wide_result[24] = {0};
+    for (int i = 0; i < 32; ++i)
+        deep[i] = (uint16_t)(2000 * i);
+    for (int i = 0; i < 24; ++i)
+        wide[i] = (float)i / 8;
+    const struct bilateral_blur_image deep_image = {4, 2, 4, BILATERAL_BLUR_16_BITS, deep, 32, deep_result, 32};
+    const struct bilateral_blur_image wide_image = {4, 2, 3, BILATERAL_BLUR_FLOAT, wide, 48, wide_result, 48};
+    REQUIRE(bilateral_blur_smooth(&deep_image, 0, 0.1) == BILATERAL_BLUR_OK);
+    REQUIRE(memcmp(deep_result, deep, sizeof deep) == 0);
+    REQUIRE(bilateral_blur_smooth(&wide_image, 0, 0.1) == BILATERAL_BLUR_OK);
+    REQUIRE(memcmp(wide_result, wide, sizeof wide) == 0);
+    // At radius 2 the colours may change, but alpha stays.
+    memset(deep_result, 0, sizeof deep_result);
+    REQUIRE(bilateral_blur_smooth(&deep_image, 2, 0.1) == BILATERAL_BLUR_OK);
+    for (int i = 3; i < 32; i += 4)
+        REQUIRE(deep_result[i] == deep[i]);
+    // Floats that aren't finite stay too.
+    wide[4] = NAN;
+    wide[9] = INFINITY;
+    wide[17] = -INFINITY;
+    REQUIRE(bilateral_blur_smooth(&wide_image, 2, 0.1) == BILATERAL_BLUR_OK);
+    REQUIRE(isnan(wide_result[4]) && wide_result[9] == INFINITY && wide_result[17] == -INFINITY);
 }
 
 static void refuse_what_is_wrong(void) {
@@ -127,17 +203,28 @@
         {{4, 2, 3, Float, a, 48, b, 48}, 2, 0, BILATERAL_BLUR_BAD_THRESHOLD},
         {{4, 2, 3, Float, a, 48, b, 48}, 2, NAN, BILATERAL_BLUR_BAD_THRESHOLD},
     };
-    // A mismatch prints the code's text and moves on, so every failing case is listed.
+    float a_before[64], b_before[64];
+    // A wrong code or a refusal that wrote prints a line and moves on, so every failing case is
+    // listed.
     for (size_t i = 0; i < sizeof calls / sizeof calls[0]; ++i) {
+        // Filled anew for each call, as b may hold the very result that a refused call would write.
+        for (int k = 0; k < 64; ++k) {
+            a[k] = a_before[k] = (float)k / 64;
+            b[k] = b_before[k] = (float)(63 - k) / 64;
+        }
         const int code = bilateral_blur_smooth(&calls[i].image, calls[i].radius, calls[i].threshold);
         if (code != calls[i].code)
             fprintf(stderr, "call %zu: %s\n", i, bilateral_blur_text(code));
+        if (code != BILATERAL_BLUR_OK && (memcmp(a, a_before, sizeof a) != 0 || memcmp(b, b_before, sizeof b) != 0))
+            fprintf(stderr, "call %zu: refused, but the samples changed\n", i);
     }
     REQUIRE(bilateral_blur_blur(NULL, 20) == BILATERAL_BLUR_NULL_POINTER);
     // calls[0] holds floats, and blurring takes only 8-bit images.
     REQUIRE(bilateral_blur_blur(&calls[0].image, 20) == BILATERAL_BLUR_NEEDS_8_BITS);
     // On the same float image a scale of 61 gives the scale's code, not the depth's.
     REQUIRE(bilateral_blur_blur(&calls[0].image, 61) == BILATERAL_BLUR_BAD_BLUR_SCALE);
+    // Both refusals leave the output, b, as it was.
+    REQUIRE(memcmp(b, b_before, sizeof b) == 0);
     // Each code from 1 to BILATERAL_BLUR_FAILED must have text that differs from the text for the
     // unknown code -1.
     for (int code = 1; code <= BILATERAL_BLUR_FAILED; ++code)
@@ -157,25 +244,35 @@
     // the smooth is expected to run out within it.
     const struct rlimit limit = {(rlim_t)(pages * sysconf(_SC_PAGESIZE)) + (100 << 20), RLIM_INFINITY};
     const struct bilateral_blur_image image = {Width, 1, 1, BILATERAL_BLUR_8_BITS, grey, 0, grey, 0};
+    // Neighbours differ by less than the threshold, so smoothing any of them would show.
+    for (size_t i = 0; i < Width; ++i)
+        grey[i] = (unsigned char)(i % 7);
     // The cap comes after the image and statm are read, and is lifted right after the call so
     // later steps can allocate.
     REQUIRE(setrlimit(RLIMIT_AS, &limit) == 0);
     REQUIRE(bilateral_blur_smooth(&image, 1, 0.1) == BILATERAL_BLUR_OUT_OF_MEMORY);
     REQUIRE(setrlimit(RLIMIT_AS, &before) == 0);
+    for (size_t i = 0; i < Width; ++i)
+        REQUIRE(grey[i] == i % 7);
     free(grey);
 }
 
 static void refuse_in_a_fork(void) {
     int status = 0;
+    unsigned char *before = malloc(size);
+    REQUIRE(before);
+    memcpy(before, input, size);
     const pid_t child = fork();
     // The child filters in a fork of a process that has used the library, and passes the returned
-    // code out as its exit status.
+    // code out as its exit status, or BILATERAL_BLUR_OK, which fails below, if its input changed.
     if (child == 0) {
         const struct bilateral_blur_image image = image_into(input);
-        _exit(bilateral_blur_blur(&image, 20));
+        const int code = bilateral_blur_blur(&image, 20);
+        _exit(memcmp(input, before, size) == 0 ? code : BILATERAL_BLUR_OK);
     }
     REQUIRE(waitpid(child, &status, 0) == child);
     REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == BILATERAL_BLUR_FORKED);
+    free(before);
 }
 
 int main(int count, char **arguments) {
@@ -195,6 +292,9 @@
         REQUIRE(pthread_join(threads[i], NULL) == 0);
     // Runs after the four threads are joined, so it is the only call in flight.
     filter_in_place_upwards_with_gaps();
+    filter_with_equal_parameters();
+    clear_transparent_pixels();
+    smooth_deeper_images();
     refuse_what_is_wrong();
 #ifdef __SANITIZE_ADDRESS__
     (void)run_out_of_memory; // the address sanitizer ends the process
